At the interactive prompt, Tab completes command words and control names, but it offers no help with the folder that `set txtPath` or `set txtPathS` takes. Users have to type the whole path blind, and a typo only shows up afterwards. Pressing Tab on the value of either box should offer the matching folders on disk, one level at a time, leaving out hidden ones unless asked for.

The comment on `Completions` lists what Tab offers today: command words, control names, the kinds of answer after "answer", and commands after "help". A value is not among them, although the two values typed most often here are folder paths, the longest and most error-prone text a user enters. The lambda given to `SetCompleter` also ignores its second argument, the part of the word already typed. Without that text a path cannot be completed, because the folder to list is the part of it up to the last slash.

So `Completions` needs the typed text as a second parameter, and the lambda has to pass it on. A new branch handles `set` with exactly two words before the cursor when the second is `txtPath` or `txtPathS` in any letter case. I name those two boxes rather than offering folders after every control, since a path makes no sense as the value of an option button. The listing goes into a small private static function, so the branch stays as short as its neighbours. `LineEditor` already treats an offered word ending in "/" as a folder in which the user goes on typing, so a trailing slash gives level-by-level completion with no further work. It also narrows the offered words to those matching the typed text, so I return the candidates of one folder and do not repeat that matching.

Take `/data` holding the folders `db`, `docs` and `.cache` and a file `notes.txt`. With `set txtPath /data/d` and Tab, nothing is offered today. With the change, the parent is `/data/`, the candidates are `/data/db/` and `/data/docs/`, and both begin with the typed text. The file is left out because these boxes take folders. With `/data/.` typed, the last part starts with a dot, so `/data/.cache/` joins the candidates and is the one that matches.

A path without a slash has an empty parent, so the current folder is listed and names come back without a prefix, which keeps them consistent with what was typed. For `/da` the parent is `/`. A parent that does not exist or cannot be read must not disturb the prompt, so the iteration uses the `std::error_code` overloads and simply yields no words. Each entry's folder check has an error code of its own, so one broken link does not end the listing. Links to folders count as folders. The result is sorted because directory order is arbitrary.

Folder names containing blanks are offered as they are. The editor probably quotes such words, since its matching already allows for words with blanks in them, but that still has to be checked at a real terminal. A test should pin down the two example inputs, a missing parent giving no words, and `set cmdStart` still offering nothing for its value. Scripts are unaffected, as the completer is set only when there is a line editor.

@@ -1,8 +1,10 @@
 #include "carryover/CarryoverProgram.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "carryover/CarryoverOptions.h"
@@ -197,8 +199,9 @@
     }
 
     // The words that may follow `lineBefore` (UTF-8): command words, then the controls of the
-    // window where a command takes one, the kinds of answer after "answer", commands after "help".
-    std::vector<std::string> Completions(const std::string& lineBefore) const {
+    // window where a command takes one, the kinds of answer after "answer", commands after "help",
+    // and folders as the value of a folder box, found by what is `typed` of the path so far.
+    std::vector<std::string> Completions(const std::string& lineBefore, const std::string& typed) const {
         std::vector<std::string> words;
         std::vector<Word> before;
         try {
@@ -221,11 +224,33 @@
                 words.push_back(std::move(id));
             }
             std::sort(words.begin(), words.end());
+        } else if (command == "set" && before.size() == 2) {
+            const std::string box = vb::LCase(before[1].text);
+            if (box == "txtpath" || box == "txtpaths") words = FoldersBeside(typed);
         }
         return words;
     }
 
 private:
+    // The folders that stand where the last part of the path `typed` does, each written with the
+    // path before it and a closing "/"; hidden ones only when that part begins with a dot.
+    static std::vector<std::string> FoldersBeside(const std::string& typed) {
+        const std::size_t slash = typed.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+        const bool hidden = typed.compare(parent.size(), 1, ".") == 0;
+        std::vector<std::string> folders;
+        std::error_code ec;  // a folder that cannot be read offers nothing
+        std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code entryError;
+            if (!it->is_directory(entryError) || (name[0] == '.' && !hidden)) continue;
+            folders.push_back(parent + name + "/");
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     FImport& window_;
     console::HostInteraction& interaction_;
     console::OutputRecorder& output_;
@@ -305,7 +330,9 @@
         if (interactive) {
             if (console.lineEditor) {
                 console.lineEditor->SetCompleter(
-                    [&session](const std::string& before, const std::string&) { return session.Completions(before); });
+                    [&session](const std::string& before, const std::string& typed) {
+                        return session.Completions(before, typed);
+                    });
             }
             session.RunInteractive(terminal, err);
             if (console.lineEditor) console.lineEditor->SetCompleter(nullptr);
